The process metrics report some wrong values. `process_open_fds` is always one too high, because it counts a descriptor that the collection itself holds open. When the descriptors cannot be listed it reads 0, and when the boot time cannot be determined `process_start_time_seconds` lands shortly after 1970. Both can happen when the process is almost out of descriptors, which is when these numbers matter most. The count should leave out what the collection opens, and either metric should be absent from the output when its value is unknown, so that alerts and uptime graphs are not misled.

The clearest error is in the descriptor count. `processFamilies` opens `/proc/self/stat` through the local `statFile`, and that stream lives until the function returns. `openDescriptors()` is called further down in the same function, so the descriptor of `statFile` is still open when `/proc/self/fd` is listed. The function subtracts one, and its comment says that this stands for the directory's own descriptor. Nothing accounts for the stat file.

With numbers: suppose the process holds 12 descriptors before the collection starts. `statFile` becomes the 13th and the directory the 14th. The loop counts 14 entries, subtracts 1 and reports 13. If the stat file is closed before the listing, the loop counts 13 entries and reports 12, which is the right answer.

Subtracting 2 would give the same number today, but it would tie `openDescriptors()` to a local variable of its caller, and the count would go wrong again as soon as that caller changed. I prefer to read the file in a small helper, `selfStat()`, that returns the text as a string. The stream is destroyed when the helper returns, so the existing subtraction of one becomes correct as it stands.

The second problem is how failures are expressed. `openDescriptors()` returns 0 when `opendir` fails, and `bootTime()` returns 0 when `/proc/stat` cannot be opened or has no `btime` line. Both zeros are then exported as ordinary gauges. A count of 0 looks like a perfectly healthy process. A boot time of 0 turns the start time into the plain number of seconds between boot and process start.

These failures are most likely when descriptors run short, and the open `statFile` makes that worse. Take a limit of 1024 with 1023 descriptors in use, 100 ticks per second and 360000 in `field[19]`. Today `statFile` takes the last free slot, so `/proc/stat` cannot be opened and the start time comes out as 3600, one hour into 1970. `opendir` then fails as well, and `process_open_fds` reads 0. With each file closed before the next is opened, the one free slot serves all three in turn. If `btime` is 1700000000, the start time is 1700003600 and the count is 1023.

Closing early does not remove every failure. `/proc/stat` may be unreadable in a restricted environment, and another thread may take the last slot between two steps. So both helpers should return `std::optional<double>`, with `std::nullopt` for an unknown value, and `processFamilies` should add the family only when there is a value. That matches how `process_max_fds` is already added only when `getrlimit` succeeds. A sentinel such as -1 or NaN would keep the family present, but every query and alert would then have to know about it, whereas Prometheus already has a well-understood notion of an absent series.

I considered letting `add` take an optional and skip empty values silently. That would be shorter, but it would hide at the call sites which metrics can be missing. Only two of them can be for this reason, and an explicit `if` at each says so.

There is one more way to get a false count. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike, so a listing that breaks off halfway is reported as a complete but smaller number. The documented way to tell them apart is to set `errno` to 0 beforehand and look at it afterwards. The loop body makes no other library call, so setting it once before the loop is enough. The check has to come before `closedir`, because that call may change `errno` itself. An interrupted listing then counts as unknown, like a failed `opendir`.

For whoever consumes the result, names, help texts, types and the order of the families stay as they are. The exporter takes the returned vector as it is, so a missing family should need no handling there, though it is worth checking that nothing looks one up by position. If no descriptor is free at all, `selfStat()` returns an empty string, just as the present read yields one, and the search for `)` finds nothing. That case is handled as before. `<optional>` and `<cerrno>` are the new headers; the nested namespace syntax already implies C++17.

A test should count the entries of `/proc/self/fd` itself, subtract its own directory descriptor, close the directory and compare the result with `process_open_fds`. Opening one more file should raise the metric by exactly one. A second test could lower the soft `RLIMIT_NOFILE` so that a single slot remains, and check that the start time still lies well after 1970 and that the count is not 0. Both need a process in which no other thread opens files meanwhile. The failure of `readdir` is hard to provoke without a stub, so I would leave that branch to review.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,7 +25,8 @@
 }
 
 // The boot time from /proc/stat, to turn the start time in ticks since boot into Unix time.
-double bootTime() {
+// Empty if the file cannot be read or has no such line: a zero would put the start in 1970.
+std::optional<double> bootTime() {
     std::ifstream stat("/proc/stat");
     std::string line;
     while (std::getline(stat, line)) {
@@ -31,30 +34,44 @@
             return std::stod(line.substr(6));
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-double openDescriptors() {
+// The number of open descriptors, without the one that the listing itself needs. Empty if they
+// cannot be listed to the end, as when no descriptor is left to open the directory with: a zero
+// would look like a healthy process.
+std::optional<double> openDescriptors() {
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     double count = 0;
+    errno = 0;  // readdir returns null both at the end and on an error, only errno differs
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] != '.') {
             ++count;
         }
     }
+    const bool complete = errno == 0;  // before closedir, which may set it too
     closedir(dir);
+    if (!complete) {
+        return std::nullopt;
+    }
     return count - 1;  // the directory's own descriptor
+}
+
+// The text of /proc/self/stat. The file is closed on return, so that its descriptor is not counted
+// by openDescriptors() and is free again for the files that are opened next.
+std::string selfStat() {
+    std::ifstream file("/proc/self/stat");
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
 
 std::vector<MetricFamily> processFamilies() {
     std::vector<MetricFamily> out;
-    std::ifstream statFile("/proc/self/stat");
-    std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+    const std::string stat = selfStat();
     // The command name is in parentheses and may hold spaces: fields are counted after it.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) {
@@ -76,10 +93,16 @@
     add(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
         std::stod(field[21]) * page);
     add(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", std::stod(field[20]));
-    add(out, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-        bootTime() + std::stod(field[19]) / ticks);
+    // A value that cannot be determined is left out rather than exported as a zero.
+    if (const std::optional<double> boot = bootTime()) {
+        add(out, "process_start_time_seconds",
+            "Start time of the process since unix epoch in seconds.",
+            *boot + std::stod(field[19]) / ticks);
+    }
     add(out, "process_threads", "Number of OS threads in the process.", std::stod(field[17]));
-    add(out, "process_open_fds", "Number of open file descriptors.", openDescriptors());
+    if (const std::optional<double> descriptors = openDescriptors()) {
+        add(out, "process_open_fds", "Number of open file descriptors.", *descriptors);
+    }
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         add(out, "process_max_fds", "Maximum number of open file descriptors.",
